The config parser spells out its key handling as long comparison chains, where each key repeats the same assignment to another field, so supporting one more plain text key means copying another branch. Cutting text into pieces is also written twice, once for lines and once for comma lists, and the line version strips carriage returns that the later trimming removes anyway. Please reduce this repetition so that the known text keys can be read at a glance and there is one piece of splitting code. Parsed results, failure texts and the public functions must stay exactly as they are.

The parser has three functions that take a lower-cased key and a trimmed value: take_list_key, take_interface_key and take_peer_key. Each of them compares the key with string literals in an if/else chain. Nearly every branch does the same thing, which is to store the value in some member. What differs from branch to branch is the literal and the member, so the useful information is a small mapping that is spread over many lines of control flow.

take_interface_key shows this best. It has nine branches: two assign to a plain std::string, three assign to an optional string, and four assign to a junk slot. A wrong member in a copied branch would compile without complaint, because members of the same kind are interchangeable to the compiler. In a compact list of pairs, the key and its member stand side by side, and such a mismatch is easier to notice.

The second repetition is in the splitting. split_lines and split_at_commas both search for a character, push the part before it and remove the prefix. split_lines differs in two ways: it removes a carriage return that stands directly before a line feed, and it does not yield an empty piece after the last line feed. The question is whether the parser needs either difference.

It does not need the first one. The loop in parse_wg_config passes each raw line to trim_unicode before it looks at anything, and trim_unicode is documented to remove white space from tab to carriage return at both ends. A carriage return at the end of a line therefore disappears in any case. The second difference does not matter either, because a line that is empty after trimming is skipped, and an additional empty piece takes the same path as a blank line.

For the keys, I want tables of pairs that join a key to a pointer to member. A small struct template, KeyField, holds the pair, and find_field walks a table and returns a pointer to the matching member of the given object, or null when the key is absent. The template parameters carry the field type, so a table of plain strings and a table of optional strings stay distinct, and the compiler rejects a member of the wrong type in either of them.

I considered a std::map from key to a lambda. It would put everything into one container, but it would need type erasure and construction at run time, and each lambda would repeat the assignment that I want to write only once. Arrays made with std::to_array are constexpr, and a linear search over at most four entries does the same sort of comparison as the chains. The code already relies on C++20 through ends_with, so std::to_array asks for no newer language version.

The junk slots do not fit a pointer to member, because they are elements of one array and AmneziaConfig names them by index. I could add a second way to address a field to KeyField, but that would complicate the simple case for the sake of four keys. A separate table of key and slot index, read by a short loop in take_interface_key, keeps the named constants kJc, kJmin, kJmax and kJd in use and stays readable.

Two peer keys keep their own branches. persistentkeepalive parses a number and can clear an earlier value, so it is not a plain text assignment. presharedkey is the one optional string in PeerConfig, and a table with a single entry would be longer than the branch it replaces. The other three peer keys go into a table, and the chain in take_peer_key begins with that lookup.

The else-if chain in take_interface_key guarantees that at most one branch runs. After the change there are three independent lookups in sequence, so the guarantee rests on the tables having no key in common. They have none: privatekey and address are in one, dns, mtu and listenport in another, and jc, jmin, jmax and jd in the third. An unknown key matches in none of the three and is ignored, as it is today.

Take the key jmin with the value 40. At present it fails the comparisons up to jc, reaches its own branch, and the slot at AmneziaConfig::kJmin receives "40". With the tables, find_field returns null twice, the loop matches the jmin entry, and the same slot receives "40". With an empty value, both forms build an empty std::string and assign it, so the slot holds an empty string and not nullopt. The comment on the function says that merge_junk_settings relies on that difference, so it has to survive.

For the lines, take the text "a\r\nb\r". Today split_lines gives "a" and "b\r", and trimming turns the second into "b". The shared splitter gives "a\r" and "b\r", and trimming yields "a" and "b" again. A text such as "MTU = 1420\r\n" gives one line today. It will give "MTU = 1420\r" and an empty piece, of which the first trims to "MTU = 1420" and the second is skipped. I want a comment at the loop to say so, since the correctness of the simpler splitter depends on it.

split_at_commas must remain a public function with the same results, because the probe task and the tunnel settings code both iterate over its pieces. Its loop already has the general shape, so I move that shape into an internal split_at with a separator parameter, and split_at_commas passes the comma. An empty text still yields one empty piece, and "a,,b" still yields "a", "" and "b". The pieces remain views into the caller's text, so the lifetime rule does not change either.

take_list_key keeps its signature, its boolean result and its one call to normalize_list_value. Only the choice of the target changes: a null result from find_field replaces the final else branch and returns false, so the caller still passes other keys on to the section. Tables and lookup stay in the unnamed namespace, which means that the header needs nothing new. The includes grow by array, cstddef and utility, because the tables use std::to_array, std::size_t and std::pair directly.

No result changes, so the existing tests for parse_wg_config and normalize_list_value should pass as they are. The cases worth pinning down are the ones where a slip in a table or in the splitter would show: each key set to a distinct value and read back from its own field, an optional key with an empty value, CRLF line ends with and without a final line feed, and an empty text. I still have to check how many of these the present tests cover.

@@ -7,6 +7,9 @@
  */
 #include "tunnel_config/wg_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/unsigned_decimal.hpp"
@@ -19,20 +22,57 @@
 // than the list keys are ignored there.
 enum class Section { None, Interface, Peer };
 
+// A key in lower case and the member that holds its value.
+template <class Owner, class Field>
+struct KeyField {
+  std::string_view key;
+  Field Owner::*member;
+};
+
+constexpr auto kListKeys = std::to_array<KeyField<ExtraConfig, std::optional<std::string>>>({
+    {"allowedapps", &ExtraConfig::allowed_apps},
+    {"disallowedapps", &ExtraConfig::disallowed_apps},
+    {"disallowedips", &ExtraConfig::disallowed_ips},
+});
+
+// No key may stand in more than one of the three tables for [Interface].
+constexpr auto kInterfaceKeys = std::to_array<KeyField<InterfaceConfig, std::string>>({
+    {"privatekey", &InterfaceConfig::private_key},
+    {"address", &InterfaceConfig::address},
+});
+constexpr auto kOptionalInterfaceKeys = std::to_array<KeyField<InterfaceConfig, std::optional<std::string>>>({
+    {"dns", &InterfaceConfig::dns},
+    {"mtu", &InterfaceConfig::mtu},
+    {"listenport", &InterfaceConfig::listen_port},
+});
+constexpr auto kJunkKeys = std::to_array<std::pair<std::string_view, std::size_t>>({
+    {"jc", AmneziaConfig::kJc},
+    {"jmin", AmneziaConfig::kJmin},
+    {"jmax", AmneziaConfig::kJmax},
+    {"jd", AmneziaConfig::kJd},
+});
+
+constexpr auto kPeerKeys = std::to_array<KeyField<PeerConfig, std::string>>({
+    {"publickey", &PeerConfig::public_key},
+    {"allowedips", &PeerConfig::allowed_ips},
+    {"endpoint", &PeerConfig::endpoint},
+});
+
+// Points at the member of owner that belongs to the key; null when the table lacks the key.
+template <class Owner, class Field, std::size_t N>
+Field* find_field(const std::array<KeyField<Owner, Field>, N>& table, Owner& owner, std::string_view key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return &(owner.*entry.member);
+  }
+  return nullptr;
+}
+
 // The three list keys count in every section, and before the first header.
 bool take_list_key(ExtraConfig& extra, std::string_view key, std::string_view value) {
   // Picks the target first so that all three keys share one normalisation. A repeated key replaces
   // the earlier list, and a value such as "," resets it to none.
-  std::optional<std::string>* field = nullptr;
-  if (key == "allowedapps") {
-    field = &extra.allowed_apps;
-  } else if (key == "disallowedapps") {
-    field = &extra.disallowed_apps;
-  } else if (key == "disallowedips") {
-    field = &extra.disallowed_ips;
-  } else {
-    return false;
-  }
+  auto* field = find_field(kListKeys, extra, key);
+  if (field == nullptr) return false;
   *field = normalize_list_value(value);
   return true;
 }
@@ -43,38 +83,20 @@
 void take_interface_key(TunnelConfig& config, std::string_view key, std::string_view value) {
   auto& iface = config.interface;
   auto& junk = config.amnezia.slots;
-  if (key == "privatekey") {
-    iface.private_key = value;
-  } else if (key == "address") {
-    iface.address = value;
-  } else if (key == "dns") {
-    iface.dns = std::string(value);
-  } else if (key == "mtu") {
-    iface.mtu = std::string(value);
-  } else if (key == "listenport") {
-    iface.listen_port = std::string(value);
-  } else if (key == "jc") {
-    junk[AmneziaConfig::kJc] = std::string(value);
-  } else if (key == "jmin") {
-    junk[AmneziaConfig::kJmin] = std::string(value);
-  } else if (key == "jmax") {
-    junk[AmneziaConfig::kJmax] = std::string(value);
-  } else if (key == "jd") {
-    junk[AmneziaConfig::kJd] = std::string(value);
+  if (auto* field = find_field(kInterfaceKeys, iface, key)) *field = value;
+  if (auto* field = find_field(kOptionalInterfaceKeys, iface, key)) *field = std::string(value);
+  for (const auto& [name, slot] : kJunkKeys) {
+    if (name == key) junk[slot] = std::string(value);
   }
 }
 
 // There is one PeerConfig for the whole text, so keys under a second [Peer] header overwrite those
 // of the first, one by one.
 void take_peer_key(PeerConfig& peer, std::string_view key, std::string_view value) {
-  if (key == "publickey") {
-    peer.public_key = value;
+  if (auto* field = find_field(kPeerKeys, peer, key)) {
+    *field = value;
   } else if (key == "presharedkey") {
     peer.preshared_key = std::string(value);
-  } else if (key == "allowedips") {
-    peer.allowed_ips = value;
-  } else if (key == "endpoint") {
-    peer.endpoint = value;
   } else if (key == "persistentkeepalive") {
     // An invalid value also clears an earlier valid one.
     peer.persistent_keepalive = parse_unsigned_decimal<std::uint32_t>(value);
@@ -89,20 +111,15 @@
   return Section::None;
 }
 
-// Lines end at each line feed only; a carriage return before it goes with it.
-// A final empty piece after the last line feed is not a line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    // Without a line feed the carriage return stays: "a\r\nb\r" gives "a" and "b\r".
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
+// Gives the pieces between separators as written, empty ones included, and so at least one piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
   }
-  return lines;
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
 Result<TunnelConfig> parse_wg_config(std::string_view text) {
   TunnelConfig config;
   Section section = Section::None;
-  for (auto raw : split_lines(text)) {
+  for (auto raw : split_at(text, '\n')) {
+    // Trimming also drops the carriage return of a CRLF line end, and the empty test below skips
+    // the empty piece after a final line feed.
     auto line = trim_unicode(raw);
     // The empty test must come first, since front() and back() need at least one character. A '#'
     // later in a line is part of the value.
@@ -142,13 +161,7 @@
 // Gives at least one piece: "" yields one empty piece and "a,,b" yields "a", "" and "b". The
 // pieces are views into text, which must outlive them.
 std::vector<std::string_view> split_at_commas(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    auto comma = text.find(',');
-    pieces.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return pieces;
-    text.remove_prefix(comma + 1);
-  }
+  return split_at(text, ',');
 }
 
 std::optional<std::string> join_trimmed(const std::vector<std::string_view>& entries) {
